The PlayerRegistry test works on the process-wide SPlayerInfoMgr but assumes it starts empty, and it leaves the "ghost" team record behind when it ends. Its result can therefore depend on which tests ran earlier in the same process, and it can disturb later ones. Registry tests in this file should start from and leave an empty registry, and the clearing they depend on should itself be checked.

DuplicatesAreRefusedAndLeavingForgetsTheTeam takes SPlayerInfoMgr::Instance() and starts adding players at once. That object is a singleton, so it holds whatever earlier code in the same process put there. The test also does not tidy up: it deletes "a", and its last check confirms that one TEAM2 record is still present. By the test's own account this is the record of "ghost", and it outlives the test.

Two inputs show the dependence. Suppose an earlier test leaves a player "x" with connection number 1. Under the present lines the first AddPlayerInfo, for "a" with number 1, is then itself a duplicate, because either key alone is enough for a refusal. The test fails on the player count, although the registry behaves correctly. Suppose instead that only a TEAM2 record for "x" is left over. The final list then holds "x" and "ghost", so its size is 2 where 1 is expected. With the registry cleared first, both cases start from nothing: "a" is accepted, and the final list holds one record. If the runner starts a process per test, the problem probably stays hidden, but a plain run of the whole binary has no such protection.

I want the clearing in a fixture rather than as a ClearAll call at the top and bottom of the test body. A call at the bottom is skipped when an ASSERT returns early, whereas TearDown still runs. Clearing in SetUp is needed as well, because tests elsewhere may not clean up after themselves. SPlayerInfoMgr has a private constructor and deleted copy operations, so a separate instance per test is not an option. The fixture can hold the reference to the singleton under the name players, which lets the rest of the existing body stay as it is. The LogCapture is still made inside the body, after SetUp, so it records only what the test itself causes.

The last check deserves to be a little stricter at the same time. A size of 1 would also be satisfied if "a" had stayed and "ghost" had gone. Checking that the remaining record's guid is "ghost" settles which one is left. The size check has to become an ASSERT there, because the element is read right after it.

Since the isolation now rests on ClearAll, a test should pin down what it does. I register "a" with number 1, give it a TEAM2 record, and add a "ghost" record on TEAM3 that has no player. After ClearAll the player count should be 0, number 1 should be unknown and both team lists should be empty; the "ghost" record matters because it is not tied to any player. SPlayerInfoMgr documents hostPlayerId as the first player registered after a clear, so adding "b" with the reused number 1 should succeed and make "b" the host in place of "a".

@@ -47,9 +47,18 @@
     EXPECT_EQ(TeamInfoUtility::Value2Color(4), AppConst::COLOR_1);
 }
 
-TEST(PlayerRegistry, DuplicatesAreRefusedAndLeavingForgetsTheTeam) {
+// The registry is one object for the whole process: each test here starts from an empty one, whatever
+// ran before it, and leaves an empty one behind, even when it stops early.
+class PlayerRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { players.ClearAll(); }
+    void TearDown() override { players.ClearAll(); }
+
+    SPlayerInfoMgr& players = SPlayerInfoMgr::Instance();
+};
+
+TEST_F(PlayerRegistry, DuplicatesAreRefusedAndLeavingForgetsTheTeam) {
     test::LogCapture log;
-    SPlayerInfoMgr& players = SPlayerInfoMgr::Instance();
     players.AddPlayerInfo({"a", 1, "A"});
     // Either key alone is enough for a refusal: "b" reuses number 1, and the second "a" comes with
     // an unused 2. Each refusal logs one error.
@@ -65,7 +74,28 @@
     players.DelPlayerInfo({"a", 1, "A"});
     SPlayerInfo info;
     EXPECT_FALSE(players.GetPlayerInfo(1, info));
-    EXPECT_EQ(players.GetTeamPlayerInfoList(TEAM::TEAM2).size(), 1u);
+    const auto left = players.GetTeamPlayerInfoList(TEAM::TEAM2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].guid, "ghost");
+}
+
+// The other tests of the registry rely on this to be independent of each other.
+TEST_F(PlayerRegistry, ClearingForgetsEverythingAndTheNextPlayerIsTheHost) {
+    players.AddPlayerInfo({"a", 1, "A"});
+    EXPECT_EQ(players.hostPlayerId, "a");
+    players.UpdateTeamInfo({"a", TEAM::TEAM2, ROLE_TYPE::Balloon, COLOR_TYPE::COLOR_2});
+    // A team record without a player goes too.
+    players.UpdateTeamInfo({"ghost", TEAM::TEAM3, ROLE_TYPE::Balloon, COLOR_TYPE::COLOR_3});
+    players.ClearAll();
+    EXPECT_EQ(players.GetPlayerAmount(), 0);
+    SPlayerInfo info;
+    EXPECT_FALSE(players.GetPlayerInfo(1, info));
+    EXPECT_TRUE(players.GetTeamPlayerInfoList(TEAM::TEAM2).empty());
+    EXPECT_TRUE(players.GetTeamPlayerInfoList(TEAM::TEAM3).empty());
+    // Number 1 is free again.
+    players.AddPlayerInfo({"b", 1, "B"});
+    EXPECT_EQ(players.GetPlayerAmount(), 1);
+    EXPECT_EQ(players.hostPlayerId, "b");
 }
 
 }  // namespace
